The timed host in the live host tests returns from its own wait only when the time is up or a key comes. A real host may return early for any reason, and it also delivers pointer, button and end-of-run events. No test pins what happens then. Please cover waits woken with no input, waits ended by those other events, and keys dropped for lack of room. Also cover a pending frame during an unlimited wait, one outlasting a wait that input ends, and idle polls interrupted by a frame, a wake or input. The existing checks stay as they are.

TimedHost stands in for a real-time host, and its wait_for_input decides how a round of waiting ends. At present it takes the end of the timeout, replaces it with the front arrival if that is sooner, and moves the clock there. So a round ends in one of two ways: its time is up, or something has arrived.

That is narrower than what LiveHost permits. Its contract for wait_for_input says the call may return early for any reason, and a wait is meant to last until its deadline or until input is there. A terminal read or a window event loop probably does wake up now and then with nothing for the game. If the kit took such a return as the end of the wait, the game would run on too soon, and this fake could never show it.

The second limit is in arrive. It takes a character code, fills in the ascii field of an InputEvent and queues that, so the fake can deliver only keys. Pointer moves, button changes and the end of the run should also end a wait. The end of the run matters most here, because a program sitting in a wait without limit has to notice that its window was closed.

For the early return I want the test to set the moment, in the same way as it sets arrivals. wake_without_input_at appends to a deque wakes_, and wait_for_input ends the round at the front moment if that comes before the timeout and the next arrival. I could instead put an empty event among the arrivals, but collect pushes every due arrival into the input queue, so that event would count as input and end the wait. That is the opposite of what I need, so wakes need their own list.

A wake must be used once. Before looking at the front of wakes_, wait_for_input discards the moments that are not later than now_. After a round has ended at 10000, the next round starts with now_ at 10000, drops that entry and considers the following one. Without this step the same wake would end every later round with a timeout of zero progress, and the test would never finish. Like arrivals, wakes have to be set in ascending order, which is natural in a test.

The simplest example is a wait of 30 ms starting at 0 with wakes at 10000 and 25000. With the present fake there is no way to state those wakes, and the wait is a single round of 30000 that moves the clock straight to 30000. With the wakes in place I expect three rounds with timeouts 30000, 20000 and 5000, and the clock still at 30000. Checking the timeouts as well as the final time matters, because a kit that restarted the full 30 ms after each wake would show up at once in the second round.

The same test goes on with a wait without limit, a wake at 40000 and a key at 60000. Both rounds should have the timeout LiveHost::forever and should be marked as waiting for input, and the clock should stop at 60000. The key at 60000 also serves the fake itself, since a round without limit fails its assertion when nothing is set to end it.

For the other events I add an overload of arrive that takes a whole InputEvent, and the character version builds its key and passes it on. Calls such as arrive(3000, 'a') still choose the int version, because a character does not convert to an InputEvent. One test then sends a pointer move, a button press and an end of run 20 ms apart, each during a wait of 100 ms. It checks that the wait stops at the event's moment and that poll returns the event with its fields intact.

Keys without room need no new support in the fake, only a test. The input queue holds at most 15 keys, counting those already handed over that the game has not taken, and drops any further key. The fake's round ends when such a key arrives, yet nothing is queued, so the wait should go on. With 15 keys polled and none taken, a key at 20000 during a wait of 100 ms should give rounds of 100000 and 80000, and the following poll should find nothing. After one key_taken, a key at 120000 should end the next wait at that moment.

Frames need two more cases. In a wait without limit, a frame pending until 16000 should bound the first round at 16000, and the next round should be unlimited again until a key at 50000. This is worth pinning because forever is -1, so a careless minimum of the deadline and the frame's time would pick the wrong one. Both rounds should keep the mark that the game waits for input.

The other case is input that comes before the frame. With a frame pending until 16000 and a key at 5000, the first wait ends at 5000 and no frame has been shown. Once the key is polled, a new wait of 100 ms has its deadline at 105000. Its rounds should be 11000, up to the frame, and then 89000, and the frame should be shown at 16000. This shows that a wait cut short by input does not lose the picture.

Idle polls probably go through the same waiting loop as wait, since LiveHost describes them as waiting for input too. I want that pinned rather than assumed. An idle at time 0 sleeps 10000 under native_pacing. With a frame at 4000 and a wake at 7000, the rounds should be 4000, 6000 and 3000, all for input, with the clock ending at 10000. A separate short test has a key at 3000 end the idle there.

Several of these tests poll an event they know must be there, and most of them compare lists of rounds. I give the fixture a Rounds alias and a next_event helper that expects the poll to succeed and returns the event. The helper uses EXPECT_TRUE because it returns a value, and the fatal assertions are only allowed in functions that return void. If the poll fails, the default event that comes back will most likely fail the comparison after it as well.

The comment above TimedHost has to change, because it says that the clock moves to the end of the wait or the next input, whichever is first, and a wake is now a third possibility. Nothing in the kit itself should need to change. The expectations follow from what LiveHost and the input queue promise, and a failure in any of them would most likely point at the waiting loop in the kit, not at the fake.

@@ -24,8 +24,9 @@
 };
 
 // A live host whose input comes at given moments and whose own waits move
-// the clock on to the end of the wait or to the next input, whichever is
-// first. It may have a picture pending, shown once its frame comes.
+// the clock on to the end of the wait, to the next input or to a moment set
+// for a wake without input, whichever is first. It may have a picture
+// pending, shown once its frame comes.
 class TimedHost final : public LiveHost {
   public:
     struct Arrival {
@@ -44,8 +45,13 @@
     void arrive(std::int64_t at_us, int ascii) {
         InputEvent key;
         key.ascii = ascii;
-        arrivals_.push_back({at_us, key});
-    }
+        arrive(at_us, key);
+    }
+    void arrive(std::int64_t at_us, const InputEvent& event) {
+        arrivals_.push_back({at_us, event});
+    }
+    // The host's own wait returns at this moment though no input has come.
+    void wake_without_input_at(std::int64_t at_us) { wakes_.push_back(at_us); }
     void frame_pending_until(std::int64_t at_us) { frame_at_us_ = at_us; }
     void picture_changed() { activity(); }
 
@@ -77,6 +83,9 @@
         rounds.push_back({timeout_us, for_input});
         std::int64_t until = timeout_us == forever ? INT64_MAX : now_ + timeout_us;
         if (!arrivals_.empty() && arrivals_.front().at_us < until) until = arrivals_.front().at_us;
+        // Each wake ends one round only.
+        while (!wakes_.empty() && wakes_.front() <= now_) wakes_.pop_front();
+        if (!wakes_.empty() && wakes_.front() < until) until = wakes_.front();
         ASSERT_NE(until, INT64_MAX) << "a wait without limit and no input to end it";
         now_ = until;
         collect();
@@ -84,6 +93,7 @@
 
     std::int64_t& now_;
     std::deque<Arrival> arrivals_;
+    std::deque<std::int64_t> wakes_;
     std::int64_t frame_at_us_ = forever;
 };
 
@@ -125,6 +135,15 @@
   protected:
     std::int64_t now = 0;
     TimedHost host{now, native_pacing};
+
+    using Rounds = std::vector<TimedHost::Round>;
+
+    // Polls for an event that must be there.
+    InputEvent next_event() {
+        InputEvent event;
+        EXPECT_TRUE(host.poll(event));
+        return event;
+    }
 };
 
 TEST_F(LiveHostTest, AWaitLastsItsTimeUnlessInputComesFirst) {
@@ -170,6 +189,86 @@
     EXPECT_EQ(host.rounds, (std::vector<TimedHost::Round>{{5000, false}}));
 }
 
+TEST_F(LiveHostTest, AWakeWithoutInputDoesNotEndAWait) {
+    host.wake_without_input_at(10000);
+    host.wake_without_input_at(25000);
+    host.wait(30);
+    EXPECT_EQ(now, 30000);
+    EXPECT_EQ(host.rounds, (Rounds{{30000, false}, {20000, false}, {5000, false}}));
+
+    // Nor one without limit.
+    host.rounds.clear();
+    host.wake_without_input_at(40000);
+    host.arrive(60000, 'a');
+    host.wait(-1);
+    EXPECT_EQ(now, 60000);
+    EXPECT_EQ(host.rounds, (Rounds{{LiveHost::forever, true}, {LiveHost::forever, true}}));
+    EXPECT_EQ(next_event().ascii, 'a');
+}
+
+TEST_F(LiveHostTest, ThePointerTheButtonsAndTheEndOfTheRunEndAWaitToo) {
+    const InputEvent events[] = {InputEvent::pointer_at(320, 100),
+                                 InputEvent::button_change(Button::right, true),
+                                 InputEvent::end_of_run(3)};
+    std::int64_t at_us = 0;
+    for (const InputEvent& sent : events) {
+        at_us += 20000;
+        host.arrive(at_us, sent);
+        host.wait(100);
+        EXPECT_EQ(now, at_us);
+        const InputEvent got = next_event();
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.x, sent.x);
+        EXPECT_EQ(got.y, sent.y);
+        EXPECT_EQ(got.button, sent.button);
+        EXPECT_EQ(got.down, sent.down);
+        EXPECT_EQ(got.status, sent.status);
+    }
+}
+
+TEST_F(LiveHostTest, AKeyDroppedForLackOfRoomDoesNotEndAWait) {
+    for (int i = 0; i < InputQueue::key_room; ++i) host.arrive(0, 'a' + i);
+    for (int i = 0; i < InputQueue::key_room; ++i) EXPECT_EQ(next_event().ascii, 'a' + i);
+
+    // Handed over, but the game has taken none of them yet.
+    host.arrive(20000, 'x');
+    host.wait(100);
+    EXPECT_EQ(now, 100000);
+    EXPECT_EQ(host.rounds, (Rounds{{100000, false}, {80000, false}}));
+    InputEvent event;
+    EXPECT_FALSE(host.poll(event));
+
+    // One taken makes room for one more.
+    host.key_taken();
+    host.arrive(120000, 'y');
+    host.wait(100);
+    EXPECT_EQ(now, 120000);
+    EXPECT_EQ(next_event().ascii, 'y');
+}
+
+TEST_F(LiveHostTest, APendingFrameIsShownOnTimeInAWaitWithoutLimit) {
+    host.frame_pending_until(16000);
+    host.arrive(50000, 'a');
+    host.wait(-1);
+    EXPECT_EQ(now, 50000);
+    EXPECT_EQ(host.frames_shown, (std::vector<std::int64_t>{16000}));
+    EXPECT_EQ(host.rounds, (Rounds{{16000, true}, {LiveHost::forever, true}}));
+}
+
+TEST_F(LiveHostTest, AFrameStillPendingWhenInputEndsAWaitIsShownInTheNextOne) {
+    host.frame_pending_until(16000);
+    host.arrive(5000, 'a');
+    host.wait(100);
+    EXPECT_EQ(now, 5000);
+    EXPECT_TRUE(host.frames_shown.empty());
+    EXPECT_EQ(next_event().ascii, 'a');
+
+    host.wait(100);
+    EXPECT_EQ(now, 105000);
+    EXPECT_EQ(host.frames_shown, (std::vector<std::int64_t>{16000}));
+    EXPECT_EQ(host.rounds, (Rounds{{16000, false}, {11000, false}, {89000, false}}));
+}
+
 TEST_F(LiveHostTest, IdlesSleepByHowLongItHasBeenQuiet) {
     host.idle();
     EXPECT_EQ(now, 10000);
@@ -190,6 +289,23 @@
     EXPECT_EQ(now, 0);
     host.idle();
     EXPECT_EQ(now, 10000);
+}
+
+TEST_F(LiveHostTest, AnIdleSleepsItsTimeThroughAFrameAndAWakeWithoutInput) {
+    host.frame_pending_until(4000);
+    host.wake_without_input_at(7000);
+    host.idle();
+    EXPECT_EQ(now, 10000);
+    EXPECT_EQ(host.frames_shown, (std::vector<std::int64_t>{4000}));
+    EXPECT_EQ(host.rounds, (Rounds{{4000, true}, {6000, true}, {3000, true}}));
+}
+
+TEST_F(LiveHostTest, InputEndsAnIdleAtOnce) {
+    host.arrive(3000, 'a');
+    host.idle();
+    EXPECT_EQ(now, 3000);
+    EXPECT_EQ(host.rounds, (Rounds{{10000, true}}));
+    EXPECT_EQ(next_event().ascii, 'a');
 }
 
 TEST(LiveHostPacing, ThePageSleepsLongerOnceQuiet) {
